The catalogue benchmark prints "met" or "MISSED" beside most of its goals but always ends with exit status 0. A search that does not show what it found leaves only a line on stderr, and the build-to-load ratio prints its goal without a verdict. Judge every stated goal, count the search as one, and show how many runs keep each goal on their own. End the report with a summary that names the missed goals. Add a `--check` option that exits with 1 when any goal is missed; without it a finished run still exits with 0.

The benchmark states goals and then does nothing with them. `AgainstGoal` turns a time into text with "met" or "MISSED", the `ratio` lambda in `main` does the same for the large/small ratios, and `main` then returns 0 regardless. The verdict exists only as characters on stdout. A script that wants to stop on a regression has to search the output for the word MISSED, and a person has to read every line for both catalogues.

Two results do not even reach that level. The line with the master-data load and the catalogue build prints "(goal <= 10)" after the ratio and leaves the comparison to the reader. The check after the search in `MeasureOnce` prints to stderr when the field or the row is wrong, but the `Figures` it returns carry no trace of it. The search time from such a run still enters the median, where it can look like a fast and successful frame.

The cause is the same in each case: a verdict is made where it is printed and forgotten at once. So I want one object that makes every verdict, returns the text to print, and remembers what was missed. I call it `Goals`. `Print` and the `ratio` lambda ask it for their text, so a goal cannot be printed without also being counted, and the comparison is written only once.

A smaller alternative is a global flag that `AgainstGoal` sets when a time is too high. That would give an exit status, but it would not say which goal failed, and the build ratio, the large/small ratios and the search would each need their own code to set it. Recomputing all the comparisons at the end of `main` is worse, because the printed verdict and the exit status could then drift apart.

The medians keep deciding, since that is what the report is built on. A median hides how close the decision was, however, so I also count the runs that keep the goal on their own. That needs the single runs next to the medians, which is why `Print` takes a `Catalogue` holding the number of songs, the runs and the medians instead of only a `Figures`. `Gather` builds it from the vectors that `main` already fills, so the loop that alternates the two catalogues stays as it is.

Take seven runs whose hashtag frame takes 7.1, 7.3, 7.6, 7.9, 8.2, 8.4 and 9.0 ms. The median is 7.9. The present code prints "7.90 ms (< 8: met)", which looks as safe as a median of 2 ms. The new code prints "7.90 ms (< 8: met, 4 of 7 runs)". The verdict is the same, but the reader can see that three runs were over the limit.

Now take a master-data load of 40 ms and a build of 450 ms. The present code prints "ratio 11.25 (goal <= 10)" and the process ends with 0. If all seven runs are similar, the new line ends in "(<= 10: MISSED, 0 of 7 runs)", the summary repeats the goal with the number of songs in front, and `--check` makes the exit status 1.

The bounds have to stay exactly as they are. A frame meets its goal strictly under 8 ms, so a median of exactly 8 is missed, while the two kinds of ratio include their limits of 10 and 1.2. Each judging function holds its comparison in one lambda, which it applies both to the medians and to the single runs, so the two uses cannot differ by a boundary.

For the large/small ratios, a single run means a pair: run number i over the large database and run number i over the small one. The two are measured one after the other, so they share the machine's load as well as any two runs can. The ratio of the medians is not the median of the paired ratios, so in rare cases the goal can be met with fewer than half of the pairs keeping it. That is acceptable, because the count informs and does not decide.

The search is different from the timings. It is a matter of correctness, and a median of correct and incorrect runs means nothing, so one bad run has to be enough to miss the goal. `MeasureOnce` records the outcome in `searchShown`, and `Medians` sets that field to true only when every run has it. This matters because a freshly made `Figures` starts with `searchShown` true, so without that step the medians would always claim success. I keep the message on stderr, since it appears while the benchmark is still running.

The condition itself changes form but not meaning. Today the message appears when the text differs, when there are no thumbnails, or when none of them is active. The opposite is that the text is equal and `std::any_of` finds an active thumbnail. `std::any_of` is false for an empty range, so the separate test for an empty list is no longer needed.

The exit status should change only on request. Somebody may run the benchmark from a script that stops on a non-zero status, on a machine too slow for the 8 ms goals, and that should go on working. Hence `--check` is a flag that is off by default. The summary is printed in both cases, because it is useful to a reader even without the flag. `fs::remove_all` still runs before the return, so a failed check does not leave the generated databases in the temporary folder.

The report's wording should stay recognisable. The five lines for choosing and searching are padded by hand today so that their times align. I print them through one lambda that pads the description to 24 characters, the length of "frame choosing a hashtag", which gives the same columns. The description without padding can then serve as the goal's name in the summary. What a reader notices is the run count inside each pair of brackets, a verdict on the build ratio, one new line per catalogue for the search result, and the summary.

There is no natural unit test for a program that measures time, but a few things are worth pinning down by running it. Each catalogue contributes one build ratio, seven frame times and one search result, and the pair contributes two ratios, so the summary should speak of 20 goals. With `--check`, the status should be 1 exactly when at least one "missed:" line appears. Without the flag, a finished run should return 0 whatever the summary says. Lowering the 8 ms limit temporarily is an easy way to see the failing path.

@@ -11,6 +11,10 @@
 //     / small of each (goal <= 1.2: only what is on screen is drawn and hit-tested);
 //   - the frames that apply a choice as a tap does: a hashtag, "All" again, the newest filter, a
 //     keystroke in the search field and the Return that applies the search (goal < 8 ms each).
+// The medians decide whether a goal is met; beside each verdict stands how many runs keep the goal
+// on their own. That the search shows what it found is a goal too, and one for every run. The
+// missed goals are listed at the end, and with --check the exit status is then 1; without it a
+// finished run exits with 0 whatever was missed.
 
 #include "bundles/AssetBundleManagerInitializer.h"
 #include "bundles/AssetbundleManager.h"
@@ -45,6 +49,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,6 +112,7 @@
     double load = 0, build = 0, first = 0, all = 0, oneByOne = 0;
     double still = 0, swipe = 0;
     double hashtag = 0, allAgain = 0, filter = 0, keystroke = 0, search = 0;
+    bool searchShown = true;  // the field held the typed words and the row showed a card
 };
 
 // One run over the database, in a fresh engine.
@@ -168,16 +174,16 @@
     f.keystroke = MedianFrame(static_cast<int>(words.size()),
                               [&words](int i) { Input::TypeText(words.substr(static_cast<std::size_t>(i), 1)); });
     f.search = TimeFrame([] { Input::PressKey(KeyCode::Return); });
-    if (field->GetText() != words || factory.Thumbnails().empty() ||
-        std::none_of(factory.Thumbnails().begin(), factory.Thumbnails().end(),
-                     [](VideoThumbnail* t) { return t->Object().IsActiveSelf(); }))
-        fmt::print(stderr, "the search did not show what it found\n");
+    f.searchShown = field->GetText() == words &&
+                    std::any_of(factory.Thumbnails().begin(), factory.Thumbnails().end(),
+                                [](VideoThumbnail* t) { return t->Object().IsActiveSelf(); });
+    if (!f.searchShown) fmt::print(stderr, "the search did not show what it found\n");
     Engine::Reset();
     Display::Set(nullptr, nullptr);
     return f;
 }
 
-// Each figure's median over the runs.
+// Each figure's median over the runs; the search counts as shown only when every run showed it.
 Figures Medians(const std::vector<Figures>& runs) {
     Figures medians;
     for (double Figures::*figure : {&Figures::load, &Figures::build, &Figures::first, &Figures::all, &Figures::oneByOne,
@@ -187,23 +193,109 @@
         for (const Figures& run : runs) values.push_back(run.*figure);
         medians.*figure = Median(values);
     }
+    medians.searchShown = std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.searchShown; });
     return medians;
 }
 
-std::string AgainstGoal(double ms) { return fmt::format("{:7.2f} ms {}", ms, ms < 8 ? "(< 8: met)" : "(< 8: MISSED)"); }
-
-void Print(int songs, const Figures& f) {
-    fmt::print("{:6} songs: master-data load {:8.2f} ms  catalogue built {:8.2f} ms  ratio {:5.2f} (goal <= 10)\n",
-               songs, f.load, f.build, f.build / f.load);
-    fmt::print("{:6} songs: first frame showing \"All\" (components start) {}\n", songs, AgainstGoal(f.first));
+// One catalogue's runs and the medians over them.
+struct Catalogue {
+    int songs = 0;
+    std::vector<Figures> runs;
+    Figures medians;
+};
+
+Catalogue Gather(int songs, std::vector<Figures> runs) {
+    Catalogue c;
+    c.songs = songs;
+    c.medians = Medians(runs);
+    c.runs = std::move(runs);
+    return c;
+}
+
+// Judges the goals and remembers the missed ones. Each Judge... gives its verdict as text for the
+// report, so no goal is printed without being counted.
+class Goals {
+public:
+    // A frame's time is under 8 ms; the text starts with the median.
+    std::string JudgeFrame(const Catalogue& c, const std::string& what, double Figures::*figure) {
+        const auto met = [figure](const Figures& f) { return f.*figure < 8; };
+        const std::string verdict = Judge(Name(c, what), "< 8", met(c.medians),
+                                          std::count_if(c.runs.begin(), c.runs.end(), met), c.runs.size());
+        return fmt::format("{:7.2f} ms {}", c.medians.*figure, verdict);
+    }
+
+    // Building the catalogue takes at most 10 times the master-data load.
+    std::string JudgeBuild(const Catalogue& c) {
+        const auto met = [](const Figures& f) { return f.build / f.load <= 10; };
+        return Judge(Name(c, "catalogue built / master-data load"), "<= 10", met(c.medians),
+                     std::count_if(c.runs.begin(), c.runs.end(), met), c.runs.size());
+    }
+
+    // The search showed what it found, in every run.
+    std::string JudgeSearch(const Catalogue& c) {
+        const auto met = [](const Figures& f) { return f.searchShown; };
+        return Judge(Name(c, "search showing what it found"), "every run", met(c.medians),
+                     std::count_if(c.runs.begin(), c.runs.end(), met), c.runs.size());
+    }
+
+    // A figure of the large catalogue is at most 1.2 times the small one's. A run here is a pair:
+    // the runs of the same number, which followed each other.
+    std::string JudgeSizes(const Catalogue& large, const Catalogue& few, const std::string& what,
+                           double Figures::*figure) {
+        const auto met = [figure](const Figures& big, const Figures& little) {
+            return big.*figure / little.*figure <= 1.2;
+        };
+        const std::size_t pairs = std::min(large.runs.size(), few.runs.size());
+        std::ptrdiff_t kept = 0;
+        for (std::size_t i = 0; i < pairs; ++i)
+            if (met(large.runs[i], few.runs[i])) ++kept;
+        return Judge(fmt::format("{}, {} songs / {} songs", what, large.songs, few.songs), "<= 1.2",
+                     met(large.medians, few.medians), kept, pairs);
+    }
+
+    // Prints how many goals are met and names the others; true when none is missed.
+    bool Summarize() const {
+        fmt::print("goals: {} of {} met\n", judged - missed.size(), judged);
+        for (const std::string& goal : missed) fmt::print("missed: {}\n", goal);
+        return missed.empty();
+    }
+
+private:
+    static std::string Name(const Catalogue& c, const std::string& what) {
+        return fmt::format("{} songs: {}", c.songs, what);
+    }
+
+    std::string Judge(const std::string& name, const char* limit, bool met, std::ptrdiff_t kept, std::size_t runs) {
+        const std::string verdict =
+            fmt::format("({}: {}, {} of {} runs)", limit, met ? "met" : "MISSED", kept, runs);
+        ++judged;
+        if (!met) missed.push_back(name + " " + verdict);
+        return verdict;
+    }
+
+    std::size_t judged = 0;
+    std::vector<std::string> missed;  // name and verdict, in the order judged
+};
+
+void Print(const Catalogue& c, Goals& goals) {
+    const int songs = c.songs;
+    const Figures& f = c.medians;
+    // The names are padded so that the times of the choices stand in one column.
+    auto frame = [&](const char* what, double Figures::*figure) {
+        fmt::print("{:6} songs: {:24} {}\n", songs, what, goals.JudgeFrame(c, what, figure));
+    };
+    fmt::print("{:6} songs: master-data load {:8.2f} ms  catalogue built {:8.2f} ms  ratio {:5.2f} {}\n", songs,
+               f.load, f.build, f.build / f.load, goals.JudgeBuild(c));
+    frame("first frame showing \"All\" (components start)", &Figures::first);
     fmt::print("{:6} songs: frame showing \"All\" {}  cards moved one by one {:8.2f} ms  ratio {:5.2f}\n", songs,
-               AgainstGoal(f.all), f.oneByOne, f.all / f.oneByOne);
+               goals.JudgeFrame(c, "frame showing \"All\"", &Figures::all), f.oneByOne, f.all / f.oneByOne);
     fmt::print("{:6} songs: frame of the row {:6.3f} ms, swiping and gliding {:6.3f} ms\n", songs, f.still, f.swipe);
-    fmt::print("{:6} songs: frame choosing a hashtag {}\n", songs, AgainstGoal(f.hashtag));
-    fmt::print("{:6} songs: frame choosing \"All\"     {}\n", songs, AgainstGoal(f.allAgain));
-    fmt::print("{:6} songs: frame choosing newest    {}\n", songs, AgainstGoal(f.filter));
-    fmt::print("{:6} songs: frame of a keystroke     {}\n", songs, AgainstGoal(f.keystroke));
-    fmt::print("{:6} songs: frame applying a search  {}\n", songs, AgainstGoal(f.search));
+    frame("frame choosing a hashtag", &Figures::hashtag);
+    frame("frame choosing \"All\"", &Figures::allAgain);
+    frame("frame choosing newest", &Figures::filter);
+    frame("frame of a keystroke", &Figures::keystroke);
+    frame("frame applying a search", &Figures::search);
+    fmt::print("{:6} songs: search showing what it found {}\n", songs, goals.JudgeSearch(c));
 }
 }  // namespace
 
@@ -213,6 +305,8 @@
     app.add_option("--songs", songs);
     app.add_option("--small", small);
     app.add_option("--runs", runs);
+    bool check = false;
+    app.add_flag("--check", check, "exit with 1 when a goal is missed");
     CLI11_PARSE(app, argc, argv);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const fs::path folder = fs::temp_directory_path() / fmt::format("catalogue-bench-{}", ::getpid());
@@ -224,15 +318,17 @@
         largeRuns.push_back(MeasureOnce(largeDatabase));
         smallRuns.push_back(MeasureOnce(smallDatabase));
     }
-    const Figures large = Medians(largeRuns), few = Medians(smallRuns);
-    Print(songs, large);
-    Print(small, few);
-    auto ratio = [&](const char* what, double big, double little) {
-        fmt::print("{}: {} songs / {} songs = {:.2f} ({})\n", what, songs, small, big / little,
-                   big / little <= 1.2 ? "<= 1.2: met" : "<= 1.2: MISSED");
+    const Catalogue large = Gather(songs, std::move(largeRuns)), few = Gather(small, std::move(smallRuns));
+    Goals goals;
+    Print(large, goals);
+    Print(few, goals);
+    auto ratio = [&](const char* what, double Figures::*figure) {
+        fmt::print("{}: {} songs / {} songs = {:.2f} {}\n", what, songs, small,
+                   large.medians.*figure / few.medians.*figure, goals.JudgeSizes(large, few, what, figure));
     };
-    ratio("frame of the row", large.still, few.still);
-    ratio("frame swiping and gliding", large.swipe, few.swipe);
+    ratio("frame of the row", &Figures::still);
+    ratio("frame swiping and gliding", &Figures::swipe);
+    const bool allMet = goals.Summarize();
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
